Two refused requests cost the resource arena far more than they should. An entry larger than the whole arena block still evicts every cached entry, one by one, before it fails. A new arena size that cannot be set up while the engine runs leaves no heap behind, so later allocations fail until some other size works. We want the oversized entry refused with the same error but with the cached entries and the thrash count untouched. We want a failed size change to still report failure, but with the arena back at its previous size whenever that can be rebuilt.

The allocation path treats every failure as a full arena. `RwResourceEntryAlloc` tries `RwResHeapAlloc`, and when that returns null it evicts one entry and tries again. It stops only when a try succeeds or when both `previousList` and `currentList` are empty. That is right for a request that fits once enough room is made, but wrong for one that is larger than the arena itself. In that case each eviction is wasted, and the function returns null anyway.

An example shows the cost. Take a 1024-byte arena with two 400-byte entries in the current list, nothing in the previous list, and a request for 2000 bytes. Today the first try fails, the older entry goes and `thrashBytes` rises by 400. The second try fails, the other entry goes and `thrashBytes` stands at 800. The third try fails, both lists are empty, and only then is `RwErrArenaFull` posted. The caller gets nothing, and two owners have lost data that they now have to build again.

The size change has a similar problem. `RwResourceArenaSizeSet` empties the arena, frees the heap and returns whatever `BuildHeap` returns. When `BuildHeap` fails, `block` is null and `size` is 0, and the old heap is already gone. The comment there admits it: allocations fail until a later size works. The game calls this function with 3670016 and with 2621440 as plain statements and ignores the result, so a failure would go unnoticed and the arena would simply stop serving entries.

I treat both as one problem: a refusal should cost as little as possible. For the entry, that means deciding before the first eviction whether evicting can help at all. For the size, it means going back to the size that worked a moment ago.

For the entry I need an upper bound on what an empty arena can give. The heap's own record lies at the start of the block, and each allocation has a `HeapBlock` header in front of its data. So one allocation can have at most `size` minus `sizeof(ResourceHeap)` and `sizeof(HeapBlock)`. That sum becomes `HeapOverhead`, and `CouldFit` compares the request, including its `ResourceEntry`, with what remains. The comparison is `<=`, because a request of exactly that many bytes is not provably hopeless.

The bound is deliberately loose. Data is aligned to 32 bytes, so the heap may lose some bytes more than `HeapOverhead`, and a request within those last few bytes still goes through the eviction loop and fails as it does today. I could read `firstBlock->dataSize` right after the heap is set up and get a tighter figure, but that rests on how the heap lays out its first free block, which I would have to check. A loose bound can never refuse a request that would have succeeded, and that matters more to me than catching the last few bytes.

With the 2000-byte request, `bytes` is 2000 plus the entry header, which is already above 1024, so `CouldFit` is false and `RefuseEntry` runs straight away. Both 400-byte entries stay and `thrashBytes` stays at 0. The caller sees the same outcome as before: a null result, `*ownerRef` cleared when one was given, and `RwErrArenaFull` posted under `RwCoreId`. A third 400-byte request still passes the check, evicts the older entry and adds 400 to `thrashBytes`, as the comment in the function says.

To make this readable I take the choice of victim out of the loop. `EvictOldest` takes the last entry of the previous list first, then the last one of the current list, counts `thrashBytes` only in the second case, and returns false when there is nothing left. That is the same order and the same accounting as the present branches. The loop in `RwResourceEntryAlloc` is then short, and the code that fills in the new entry moves out of it. Both refusals share `RefuseEntry`, so they cannot drift apart.

For the size change, I considered building the new heap beside the old one and switching only on success. That would even save the entries, but it needs memory for both blocks at once, and a change from 2621440 to 3670016 could then fail where it works today. The engine's memory table also has a `resize` that keeps the old block on failure, but growing a block that way may need the same double memory. So the old block still goes back first, the entries still go with it, and on failure I call `BuildHeap` again with the previous size.

With the game's numbers, suppose the arena runs at 2621440 and 3670016 cannot be allocated. Today the function returns false with `size` at 0, and the next `RwResourceEntryAlloc` finds no heap, finds both lists empty and fails. With the change it still returns false and the error is still posted, but the arena has an empty heap of 2621440 bytes again and the next entry fits. The second `alloc` asks for a size that has just been freed, so it very probably succeeds.

Two cases remain where the arena can still end up without a heap. One is when the rebuild at the previous size fails too. The other is when there was no heap beforehand, so that `previousSize` is 0 and there is nothing to go back to. Both behave as a failed change does now: size 0, and allocations are refused until a later size works. I say so in the comment rather than add further attempts at sizes that nobody asked for. The error slot keeps the first error posted, so a failing rebuild does not hide the reason for the original failure.

`BuildHeap` and `FreeHeap` need a clearer contract for this. At present `BuildHeap` writes `a->block` before it knows whether the heap can be set up, and has to undo that when `RwResHeapInit` fails, while `FreeHeap` leaves the old `size` in place. I make `FreeHeap` set `size` to 0 and let `BuildHeap` work on a local `block`, touching the arena only on success. After that, a missing heap always goes with size 0. `CouldFit` relies on this: it is false for size 0, so the separate test of `a->heap` is no longer needed before `RwResHeapAlloc` is called. The arena record is probably cleared when the module starts, and I should confirm that, because `BuildHeap` now expects to find no heap there.

One consequence needs a check in the callers. When an oversized request comes with an `ownerRef` whose slot still points to a live entry, the present code evicts that entry along with the rest. With the change the slot is cleared but the old entry stays in its list until it is evicted in turn. A successful allocation already overwrites the slot without freeing what it pointed to, so callers probably release the old entry first.

A test should fill a small arena with two entries, ask for more than the arena size and check the null result, the cleared slot, the posted error, both old slots still set, and unchanged `usedBytes` and `thrashBytes`. A second test should install a memory table whose `alloc` fails for one particular size, ask for that size and check that the call returns false, that `RwResourceArenaSizeGet` gives the previous size and that a new entry can be allocated. A third should refuse the previous size as well and check for size 0, followed by recovery through a size that works. The present eviction order, with earlier frames' entries going first, deserves a check beside them, because that code moves into its own function.

@@ -1,5 +1,7 @@
 // The resource arena: entries in two recency lists (this displayed frame's and the
-// earlier ones'), least recently used evicted first when the heap is full.
+// earlier ones'), least recently used evicted first when the heap is full. A refusal costs as
+// little as possible: an entry larger than the arena evicts nothing, and an arena size that
+// cannot be had brings the previous size back.
 #include "vevuz/src/baresour.h"
 
 #include "vevuz/src/badevice.h"
@@ -10,6 +12,10 @@
 
 int32_t moduleOffset = -1;
 bool moduleOpen = false;
+
+// What the heap needs for itself even with a single allocation in it: its own record and that
+// allocation's block header. Alignment can cost some bytes more.
+constexpr uint32_t HeapOverhead = uint32_t(sizeof(ResourceHeap) + sizeof(HeapBlock));
 
 ResourceArena* A() { return static_cast<ResourceArena*>(RwEngineStatics(moduleOffset)); }
 MemoryFunctions& Mem() { return RwEngineInstance->memoryFunctions; }
@@ -47,6 +53,22 @@
   RwResHeapFree(e);
 }
 
+// Evicts the entry that has gone unused longest, the earlier frames' entries before this frame's.
+// Returns false when both lists are empty.
+bool EvictOldest(ResourceArena* a) {
+  if (!Empty(a->previousList)) {
+    Evict(a->previousList->prev);
+    return true;
+  }
+  if (Empty(a->currentList)) return false;
+  // Evicting from the current list means this frame's own data no longer fits, which is what
+  // thrashBytes counts.
+  ResourceEntry* last = a->currentList->prev;
+  a->thrashBytes += uint32_t(last->size);
+  Evict(last);
+  return true;
+}
+
 void EmptyList(ResourceListHead* head) {
   for (ResourceEntry* e = head->next; e != AsEntry(head);) {
     // Evict frees e, so its successor is read beforehand.
@@ -57,33 +79,48 @@
   InitList(head);
 }
 
+// Gives the arena a heap of the given size; the arena must have none at the call. A failure is
+// posted and leaves the arena as it was: no block, no heap and size 0.
 bool BuildHeap(uint32_t bytes) {
-  ResourceArena* a = A();
-  a->block = Mem().alloc(bytes);
-  if (!a->block) {
-    a->size = 0;
+  void* block = Mem().alloc(bytes);
+  if (!block) {
     RwErrorPostCode(0, RwErrorCodeMake(RwErrNoMemory, int32_t(bytes)));
     return false;
   }
-  if (!RwResHeapInit(a->block, bytes)) {
-    Mem().free(a->block);
-    a->block = nullptr;
-    a->size = 0;
+  if (!RwResHeapInit(block, bytes)) {
+    Mem().free(block);
     RwErrorPostCode(RwCoreId, RwErrArenaFull);
     return false;
   }
   // The heap's own record lies at the start of the block, so both pointers hold the same address.
-  a->heap = static_cast<ResourceHeap*>(a->block);
+  ResourceArena* a = A();
+  a->block = block;
+  a->heap = static_cast<ResourceHeap*>(block);
   a->size = bytes;
   return true;
 }
 
+// Leaves the arena without a heap, which always goes with size 0. The entries must be gone by now.
 void FreeHeap() {
   ResourceArena* a = A();
   if (a->heap) RwResHeapClose(a->heap);
   if (a->block) Mem().free(a->block);
   a->block = nullptr;
   a->heap = nullptr;
+  a->size = 0;
+}
+
+// False when the heap could not give the bytes even with every entry evicted; always false for an
+// arena without a heap, whose size is 0. True is no promise, since alignment is not counted.
+bool CouldFit(const ResourceArena* a, uint32_t bytes) {
+  return a->size > HeapOverhead && bytes <= a->size - HeapOverhead;
+}
+
+// What the caller of a failed entry allocation gets: a cleared pointer, the error and null.
+ResourceEntry* RefuseEntry(ResourceEntry** ownerRef) {
+  if (ownerRef) *ownerRef = nullptr;
+  RwErrorPostCode(RwCoreId, RwErrArenaFull);
+  return nullptr;
 }
 
 }  // namespace
@@ -116,36 +153,28 @@
 ResourceEntry* RwResourceEntryAlloc(void* owner, ResourceEntry** ownerRef, int32_t size,
                                     RwResourceDestroyCallback destroy) {
   ResourceArena* a = RwResourceArenaGet();
+  uint32_t bytes = uint32_t(size) + uint32_t(sizeof(ResourceEntry));
+  // Evicting cannot help a request that is too large for the empty arena, so it is refused while
+  // the other entries are still in place. With a 1024-byte arena holding two 400-byte entries, a
+  // request for 2000 bytes fails and both entries stay.
+  if (!a || !CouldFit(a, bytes)) return RefuseEntry(ownerRef);
   // Each failed try evicts one entry and tries again, so the loop ends with a fit or with both
   // lists empty. With a 1024-byte arena holding two 400-byte entries of this frame, a third such
   // request evicts the older one and adds 400 to thrashBytes.
-  for (;;) {
-    void* memory = a && a->heap ? RwResHeapAlloc(a->heap, uint32_t(size) + uint32_t(sizeof(ResourceEntry))) : nullptr;
-    if (memory) {
-      auto* e = static_cast<ResourceEntry*>(memory);
-      e->size = size;
-      e->owner = owner;
-      e->ownerRef = ownerRef;
-      e->destroy = destroy;
-      InsertFront(a->currentList, e);
-      a->usedBytes += uint32_t(size);
-      if (ownerRef) *ownerRef = e;
-      return e;
-    }
-    if (a && !Empty(a->previousList)) {
-      Evict(a->previousList->prev);
-    } else if (a && !Empty(a->currentList)) {
-      // Evicting from the current list means this frame's own data no longer fits, which is what
-      // thrashBytes counts.
-      ResourceEntry* last = a->currentList->prev;
-      a->thrashBytes += uint32_t(last->size);
-      Evict(last);
-    } else {
-      if (ownerRef) *ownerRef = nullptr;
-      RwErrorPostCode(RwCoreId, RwErrArenaFull);
-      return nullptr;
-    }
-  }
+  void* memory = RwResHeapAlloc(a->heap, bytes);
+  while (!memory) {
+    if (!EvictOldest(a)) return RefuseEntry(ownerRef);
+    memory = RwResHeapAlloc(a->heap, bytes);
+  }
+  auto* e = static_cast<ResourceEntry*>(memory);
+  e->size = size;
+  e->owner = owner;
+  e->ownerRef = ownerRef;
+  e->destroy = destroy;
+  InsertFront(a->currentList, e);
+  a->usedBytes += uint32_t(size);
+  if (ownerRef) *ownerRef = e;
+  return e;
 }
 
 ResourceEntry* RwResourceEntryUse(ResourceEntry* entry) {
@@ -176,11 +205,18 @@
     RwEngineInstance->arenaSize = bytes;
     return true;
   }
+  uint32_t previousSize = A()->size;
+  // The old block is freed before the new one is asked for, so that the two never need memory at
+  // the same time. The entries live in the old block and go with it, whether or not the new size
+  // works.
   RwResourceArenaEmpty();
   FreeHeap();
-  // The old heap is already gone, so a failure leaves size 0 and allocations fail until a later
-  // size works.
-  return BuildHeap(bytes);
+  if (BuildHeap(bytes)) return true;
+  // BuildHeap has posted the reason. Going back to the previous size keeps the arena usable. With
+  // no heap before (previousSize 0), or when this fails too, the size stays 0 and allocations fail
+  // until a later size works.
+  if (previousSize != 0) BuildHeap(previousSize);
+  return false;
 }
 
 uint32_t RwResourceArenaSizeGet() { return moduleOpen ? A()->size : 0; }
